The water tests leave several documented promises of BuoyancyEffector2D unchecked. Missing today are:
- a body whose own gravity scale is neither zero nor one
- a surface that moves on every step
- a pool that moves while its surface stays at its world height
- a body hanging out over the side of the pool
- a body with two colliders
- drag that depends on how much of a body is under water

Please cover these cases with checks on actual heights and speeds, so that a regression in any of them shows up. The existing checks should stay as strict as they are.

BuoyancyEffector2D documents more than these tests pin down. Its header says that the push is density times submerged area times gravity times the body's own gravity scale. It also says that `surfaceLevel` is a world height, that the part of a body beside the trigger still counts, and that drag is scaled by the submerged part. A mistake in any of these terms could go unnoticed, so I want one discriminating check for each.

The floating table describes a body by shape, mass and rest height, and the loop applies only the mass before it locks the rotation. Every body in it therefore keeps the default gravity scale of 1. The test that follows the moving surface does use a gravity scale of 0, but zero cannot show whether the push is proportional to the scale. A value in between is needed, and 0.5 is the simplest one.

With density 2, a 1 × 1 box of mass 1 needs half its height under water, so its centre rests at 0. At half gravity both the weight and the push are halved, so the correct rest height is still 0. If the push ignored the scale, a weight worth only 0.5 kg at full gravity would need a quarter of the height under water, and the box would rest at 0.25. The 0.02 tolerance separates those two results easily.

I put that case into the existing table instead of writing another test, because the table already checks both the height and the calm at the end. The new field defaults to 1, so the four present rows keep their meaning without being touched. The bodies start at x = -8 and stand four units apart, so the fifth lands at x = 8. That is still inside a pool that reaches to x = 10.

The opening comment of the file promises waves, yet the surface test just above the new cases checks the box at -1 after a single change of level. A wave asks for more, because the body has to keep following while the level changes on every step. I use a sine of amplitude 0.5 with a period of four seconds, which is 200 physics steps of 0.02 s. The first period is left out of the check so that the start-up motion can die away.

The box cannot sit exactly on a moving surface, since drag and inertia make it trail. Treating it as a damped spring, I estimate a gap of about 0.15, so the limit of 0.25 leaves room. It is still tight enough to matter, because a box that stayed at 0 would be 0.5 away at each crest. I use `ASSERT_NEAR` there, so a broken wave stops at the first bad step instead of printing hundreds of failures.

For the world height of the surface, I raise the pool before the box is dropped, so that its top lies at 2 while `surfaceLevel` remains 0. The box starts at y = 1, inside the trigger but above the water, and must fall and settle at 0. If the surface followed the pool, it would settle at 2. Moving the pool under a box already at rest would be weaker, because a sleeping body could stay at 0 for the wrong reason.

The next two cases concern which area displaces water. A 2 × 1 raft of mass 2 centred on the side of the pool needs an area of 1 under water, which its full width provides at a depth of 0.5, giving a centre at 0. If only the half inside the pool counted, that half would have to be entirely submerged, and the centre would be at -0.5. Two 1 × 1 hulls on one body of mass 2 give the same pair of numbers if one of the hulls is ignored.

All the new floating boxes have their rotation locked. A square box floating half submerged is not stable upright: a tiny tilt can grow over several seconds until it floats on a corner. The rest heights I calculate hold for an upright box, as the present comment in the table's loop already says. For the raft and the hulls the lock also removes any turning caused by an uneven push, so each test measures displacement alone.

The drag test that ends just before the new one checks that the spin falls below 72 degrees per second. It says nothing of a partly submerged body. I add a separate case with three weightless balls that all lie inside the trigger, with the surface lowered to -2. One is well under water, one has its centre on the surface, and one is wholly above it. Having the last ball inside the trigger matters, because it shows that the surface decides the drag and not the collider.

With a drag of 2 and 0.02 s steps, the submerged ball divides its speed by 1.04 each step. After 50 steps, 5 m/s becomes about 0.70 and 360 degrees per second becomes about 51. The half-submerged ball divides by 1.02 and keeps about 1.86 and 134, while the dry ball keeps 5 and 360. Unscaled drag would leave all three near 0.70. The balls' own angular drag is set to 0, because its default of 0.05 would otherwise blur the comparison.

I assume the damping has the same implicit per-step form as Box2D's own. An exponential decay would differ by only about 0.03 m/s and 2 degrees per second, so tolerances of 0.05 and 5 do not depend strongly on that choice. I considered checking that a solid collider is not treated as water. A box resting on one would probably hover near the same height even if it were pushed, so such a check would prove little, and I leave it out.

@@ -1,4 +1,5 @@
-// Water: floating, sinking, righting, drag, waves.
+// Water: floating, sinking, righting, drag, waves, the world height of the surface, and which parts
+// of a body displace water.
 #include "engine/physics/BuoyancyEffector2D.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     bool ball;
     float mass;
     float restY;  // NAN = sinks
+    float gravityScale = 1.f;
   };
   // A 1 × 1 box of mass m floats with m / density of its height under water; a ball of radius
   // 0.5 and mass 0.785 (half its area times the density) floats with its centre at the surface.
@@ -49,12 +51,16 @@
       {"light box", false, 0.5f, 0.25f},
       {"ball", true, 0.25f * Mathf::PI, 0.f},
       {"heavy box", false, 3.f, NAN},
+      // Gravity scales the push as well as the weight, so the depth is that of the first box. A push
+      // at full strength would hold this one at 0.25.
+      {"box under half gravity", false, 1.f, 0.f, 0.5f},
   };
   std::vector<GameObject*> bodies;
   float x = -8.f;
   for (const Case& c : cases) {
     GameObject* g = c.ball ? MakeBall({x, 1.f}, 0.5f, c.name) : MakeBox({x, 1.f}, {1.f, 1.f}, c.name);
     g->GetComponent<Rigidbody2D>()->SetMass(c.mass);
+    g->GetComponent<Rigidbody2D>()->SetGravityScale(c.gravityScale);
     // Keeps the boxes level, since the rest heights hold for an upright box.
     g->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
     bodies.push_back(g);
@@ -94,6 +100,51 @@
   water->surfaceLevel = -1.f;
   StepPhysics(300);
   EXPECT_NEAR(box->transform()->position().y, -1.f, 0.02f);
+}
+
+TEST_F(BuoyancyTest, ABodyRidesTheWaves) {
+  GameObject* box = MakeBox({0.f, 0.f}, {1.f, 1.f});
+  box->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+  // Waves of half a metre up and down, four seconds long. The box trails the surface by about 0.15;
+  // one that stayed behind at 0 would be 0.5 away at every crest.
+  for (int step = 1; step <= 600; ++step) {
+    water->surfaceLevel = 0.5f * std::sin(2.f * Mathf::PI * static_cast<float>(step) * 0.02f / 4.f);
+    StepPhysics();
+    // The first wave only gets the box moving.
+    if (step <= 200) continue;
+    ASSERT_NEAR(box->transform()->position().y, water->surfaceLevel, 0.25f) << "at step " << step;
+  }
+}
+
+TEST_F(BuoyancyTest, TheSurfaceKeepsItsWorldHeightWhenThePoolMoves) {
+  // The pool now reaches from -8 to 2, so the box starts inside it but above the surface.
+  water->transform()->SetPosition({0.f, -3.f, 0.f});
+  GameObject* box = MakeBox({0.f, 1.f}, {1.f, 1.f});
+  box->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+  StepPhysics(400);
+  EXPECT_NEAR(box->transform()->position().y, 0.f, 0.02f) << "the surface did not rise with the pool";
+}
+
+TEST_F(BuoyancyTest, ThePartBesideThePoolDisplacesWaterToo) {
+  // The pool ends at x = 10, so the right half of the raft hangs out over its side. If only the
+  // left half counted, it would have to sink to its full height, with the centre at -0.5.
+  GameObject* raft = MakeBox({10.f, 0.5f}, {2.f, 1.f}, "Raft");
+  raft->GetComponent<Rigidbody2D>()->SetMass(2.f);
+  raft->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+  StepPhysics(400);
+  EXPECT_NEAR(raft->transform()->position().y, 0.f, 0.02f);
+}
+
+TEST_F(BuoyancyTest, AllCollidersOfABodyCarryIt) {
+  // Two 1 × 1 hulls share a mass of 2, so each floats half out. One hull alone would be pressed
+  // under, with the centre at -0.5.
+  GameObject* catamaran = MakeBox({0.f, 0.5f}, {1.f, 1.f}, "Catamaran");
+  catamaran->GetComponent<BoxCollider2D>()->SetOffset({-1.f, 0.f});
+  catamaran->AddComponent<BoxCollider2D>()->SetOffset({1.f, 0.f});
+  catamaran->GetComponent<Rigidbody2D>()->SetMass(2.f);
+  catamaran->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+  StepPhysics(400);
+  EXPECT_NEAR(catamaran->transform()->position().y, 0.f, 0.02f);
 }
 
 TEST_F(BuoyancyTest, NothingFloatsWithoutTheEffectorOrWithoutGravity) {
@@ -127,4 +178,38 @@
   EXPECT_LT(rb->angularVelocity(), 360.f * 0.2f);
 }
 
+TEST_F(BuoyancyTest, TheDragGrowsWithTheSubmergedPart) {
+  struct Case {
+    const char* name;
+    float y;
+    float drag;  // what is left of the water's drag of 2
+  };
+  // All three balls are inside the pool; only the surface at -2 tells them apart.
+  const Case cases[] = {
+      {"under water", -6.f, 2.f},
+      {"half submerged", -2.f, 1.f},
+      {"above the surface", -0.7f, 0.f},
+  };
+  water->surfaceLevel = -2.f;
+  water->linearDrag = 2.f;
+  water->angularDrag = 2.f;
+  std::vector<Rigidbody2D*> bodies;
+  for (const Case& c : cases) {
+    auto* rb = MakeBall({0.f, c.y}, 0.5f, c.name)->GetComponent<Rigidbody2D>();
+    // Weightless, so each ball keeps its height, and without angular drag of its own.
+    rb->SetGravityScale(0.f);
+    rb->SetAngularDrag(0.f);
+    rb->SetVelocity({5.f, 0.f});
+    rb->SetAngularVelocity(360.f);
+    bodies.push_back(rb);
+  }
+  StepPhysics(50);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const float kept = std::pow(1.f / (1.f + cases[i].drag * 0.02f), 50.f);
+    EXPECT_NEAR(bodies[i]->velocity().x, 5.f * kept, 0.05f);
+    EXPECT_NEAR(bodies[i]->angularVelocity(), 360.f * kept, 5.f);
+  }
+}
+
 }  // namespace
